The robustness tests treat settings files more lightly than language files. The German language file is cut at many lengths and read in other encodings, but a settings file gets no such systematic checks. The settings half of `ManySectionsAndKeysStayBounded` also passes when the settings file is never written or found. I want settings files cut at every length and read as UTF-8 (with and without its mark), as UTF-16 BE, shifted by one byte and with a stray last byte. The many-sections case should prove that a value at the end of the largest file is read. A damaged settings file is what a user meets at startup.

The fixture has one convenient way to feed damaged bytes to a reader: `LoadBytes`, which puts them into the held file "Damaged.lng" and returns the `LocaleTables`. Nothing equivalent exists for settings, so the truncation and encoding checks written around `LoadBytes` cover only language files. Settings files go through `ExchangeSettings`, which applies defaults, lower bounds and a language choice that the language reader does not have. Passing the language cases therefore says little about them.

The settings half of `ManySectionsAndKeysStayBounded` is weaker than it looks. It ignores the result of `WriteBytes`, and afterwards only asks whether the status is well formed. If the write fails, there is no file, the read gives defaults such as a picture side of 32, and the test passes. It would pass just the same if the reader treated the large file as empty. The language half above it does not have this weakness, because it expects "Quit" from the last section.

I give the fixture a `LoadSettings` that mirrors `LoadBytes`. It holds the settings file open, puts the bytes in with a checked `Put`, and returns the `TStatus` that `ExchangeSettings` reads. Keeping the handle matters because the truncation case reads the file once for every length, and `HeldFile` exists to avoid an open and a close in each round. It also shares the file for reading and writing, and the reader already copes with that for language files. The new member comes after `folder_`, so it is destroyed first and the folder can be removed.

For truncation I cut the full settings file at every byte length, from 0 up to its whole size. The file is short enough that a coarser step, which suits a long language file, is not needed here. Odd lengths leave half a code unit at the end, and other lengths cut through a header, a key, a number or the quoted folder. Each result must pass the same `ExpectWellFormed` that mutated settings pass, so sides stay at 4 or more and the language falls back to a name that needs no file.

Being well formed is not enough to show that the intact part survives, so one cut gets exact values. I cut just before "GridH=", where `GridW=6` is complete. That read must give `GridW` 6 and the same `ImageM` as the whole file, while `GridH` must equal the default, which is 4 in `TStatus`. The whole file must give 7 for `GridH`; without that check, a reader that never picked up the key would go unnoticed. I find the cut by searching for the key's bytes instead of writing down an offset, so the settings text can grow without breaking the test. `std::search` needs `<algorithm>`.

For the encodings I derive every variant from the valid bytes. The settings text is plain ASCII, so its UTF-8 form is simply the low byte of each unit after the mark. Read as UTF-16 LE, the UTF-8 bytes of "[P" become the single unit 0x505B, and in the byte-swapped copy the leading ";" becomes 0x3B00. Inserting 0x20 after the mark turns the same ";" into 0x3B20 and moves every later unit out of step. None of these copies contains a readable header or "=", so no key can be found.

The expected result there is the defaults, and I take them from reading an empty file instead of calling `DefaultStatus`. Reading applies lower bounds and the language choice after the defaults, so an empty file passes through the same steps as the damaged one. `SameStatus` then compares every field, which is stricter than a well-formedness check. A file with one stray byte at its end is different: the byte is dropped, so it must read exactly like the valid file.

In the many-sections case, the settings file gets its own tail, `[Editor]` with `GridW=6`. Appending it after the `[Interface]` tail would be simpler, but the size does not allow it. The loop stops at 4194240 bytes of text, and the limit is 4194304 bytes. The language tail takes 46 bytes, the settings tail 38, and the mark 2, so both together would exceed the limit by 22 bytes and the file would read as empty. With separate tails the files are 4194288 and 4194280 bytes, and both fit.

With a failed write, the present lines end with a default status and pass. Under the new lines the checked `Put` fails at once, and `GridW` comes back as 4 where 6 is expected. With a good write, the reader has to pass all the "[s]" sections to reach the 6, which is what the case is meant to prove.

Nothing in the program itself changes, and the language checks keep their expectations. I have not run the new cases. The exact values rest on the documented behaviour of the settings reader: keys found in the file replace the defaults, and a file within the size limit is read whole.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -72,8 +73,17 @@
         LoadLanguage(tables, LangPath(), L"Damaged");
         return tables;
     }
+    // The settings that are read when the settings file holds exactly these bytes.
+    TStatus LoadSettings(const std::vector<uint8_t>& bytes) {
+        if (!settings_) settings_ = std::make_unique<HeldFile>(Place().settingsFile);
+        EXPECT_TRUE(settings_->Put(bytes));
+        TStatus status;
+        ExchangeSettings(status, Place(), false);
+        return status;
+    }
     TempFolder folder_;
     std::unique_ptr<HeldFile> damaged_;
+    std::unique_ptr<HeldFile> settings_;
 };
 
 TEST_F(IniRobustness, TruncatedLanguageFiles) {
@@ -90,6 +100,25 @@
     const LocaleTables tables = LoadBytes(Truncated(valid, cut * 2));
     EXPECT_EQ(tables.texts.text[0], L"OK");
     EXPECT_EQ(tables.texts.text[1], L"Cancel");
+}
+
+TEST_F(IniRobustness, TruncatedSettingsFiles) {
+    const std::vector<uint8_t> valid = FullSettings();
+    for (size_t size = 0; size <= valid.size(); size++) {
+        ExpectWellFormed(LoadSettings(Truncated(valid, size)), "length " + std::to_string(size));
+    }
+    // Cut before the second key of [Editor]: the folders and the first key
+    // are read, the second key takes its default.
+    const std::vector<uint8_t> key = Utf16Bytes(L"GridH=", false);
+    const auto cut = std::search(valid.begin(), valid.end(), key.begin(), key.end());
+    ASSERT_TRUE(cut != valid.end());
+    const TStatus whole = LoadSettings(valid);
+    const TStatus defaults = LoadSettings({});
+    const TStatus status = LoadSettings(std::vector<uint8_t>(valid.begin(), cut));
+    EXPECT_EQ(status.ImageM, whole.ImageM);
+    EXPECT_EQ(status.GridW, 6);
+    EXPECT_EQ(status.GridH, defaults.GridH);
+    EXPECT_EQ(whole.GridH, 7);
 }
 
 TEST_F(IniRobustness, MutatedLanguageFiles) {
@@ -150,6 +179,29 @@
     EXPECT_EQ(LoadBytes(odd).texts.text[3], L"Beenden");
 }
 
+TEST_F(IniRobustness, SettingsInOtherEncodingsReadAsDefaults) {
+    const std::vector<uint8_t> valid = FullSettings();
+    // The settings are plain ASCII, so their UTF-8 form is the low byte of
+    // every unit after the mark.
+    std::vector<uint8_t> utf8;
+    for (size_t i = 2; i < valid.size(); i += 2) utf8.push_back(valid[i]);
+    std::vector<uint8_t> marked = {0xEF, 0xBB, 0xBF};
+    marked.insert(marked.end(), utf8.begin(), utf8.end());
+    std::vector<uint8_t> bigEndian = valid;
+    for (size_t i = 0; i + 1 < bigEndian.size(); i += 2) std::swap(bigEndian[i], bigEndian[i + 1]);
+    std::vector<uint8_t> shifted = valid;
+    shifted.insert(shifted.begin() + 2, 0x20); // every unit after it is split across two
+
+    const TStatus defaults = LoadSettings({});
+    for (const auto& bytes : {utf8, marked, bigEndian, shifted})
+        EXPECT_TRUE(SameStatus(LoadSettings(bytes), defaults));
+
+    // One stray byte at the end is dropped; the rest still reads.
+    std::vector<uint8_t> odd = valid;
+    odd.push_back(0x41);
+    EXPECT_TRUE(SameStatus(LoadSettings(odd), LoadSettings(valid)));
+}
+
 TEST_F(IniRobustness, HugeLinesAndMissingLineEnds) {
     const std::wstring longValue(1000000, L'x');
     struct {
@@ -178,14 +230,13 @@
     // every look-up passes all of them and still returns.
     std::wstring text;
     while (text.size() * 2 + 64 < kMaxIniFileBytes) text += L"[s]\r\nk=v\r\n";
-    text += L"[Interface]\r\nExt=Quit\r\n";
-    const LocaleTables tables = LoadBytes(Utf16Bytes(text));
+    const LocaleTables tables = LoadBytes(Utf16Bytes(text + L"[Interface]\r\nExt=Quit\r\n"));
     EXPECT_EQ(tables.texts.text[3], L"Quit");
 
-    WriteBytes(Place().settingsFile, Utf16Bytes(text));
-    TStatus status;
-    ExchangeSettings(status, Place(), false);
+    // A tail of its own: both tails together would pass the size limit.
+    const TStatus status = LoadSettings(Utf16Bytes(text + L"[Editor]\r\nGridW=6\r\n"));
     ExpectWellFormed(status, "many sections");
+    EXPECT_EQ(status.GridW, 6);
 }
 
 TEST_F(IniRobustness, DamagedLanguageNames) {
